Opening an ALSA output by name only tries the first port with that name. If another program holds that port, the open fails with "already allocated", even when a second port of the same name is free. If the port goes away between being found and being connected, the open fails too, even if its program is already back under new numbers. Opening should succeed when another port of that name accepts us, and should look for the name once more if a port vanished meanwhile. When none accepts, the cause should still be reported, and a vanished port reported as a missing destination.

In `open`, the destination is known only by its name, because client and port numbers change from run to run. The present loop walks `Destinations`, strips the numbers with `WithoutAlsaNumbers`, copies the first matching address into `target` and breaks. From then on `target` is the only address the function knows, and any other port of the same name is forgotten.

Names on the sequencer are not unique. Two running instances of one synthesizer normally give two ports with the same client and port name, and they differ only in the numbers that we deliberately ignore. So a name stands for a set of ports, while the present code treats it as a single port. That mismatch is the root of the problem.

The consequence appears at `snd_seq_subscribe_port`. If the first port is held by another program, the call returns `-EBUSY` or `-EPERM`, `open` sets `MMSYSERR_ALLOCATED` and returns null. A second port of that name that would have accepted the connection is never asked. The user is told that the output is taken, although an equally valid one is free.

The second weakness is the time between finding the port and connecting to it. The existing comment already admits that the port may have gone away since it was found. A program that restarts in that moment comes back under the same name with a new client number, so a fresh look would find it. The present code gives up with `KVERR_NODESTINATION` instead.

That classification also relies on the error being exactly `-ENOENT`. Any other number except `-EPERM` and `-EBUSY` goes to `KVERR_ALSA_DRIVER`, so if the kernel answers a vanished client with such an errno, the user reads that the sequencer refused an operation. Which number the kernel uses in each case still has to be checked, and I prefer not to depend on it. After an error that is neither a refusal nor `-ENOENT`, I ask with `snd_seq_get_any_port_info` whether the port still exists, and count it as gone if it does not.

The design therefore has two parts. `PortsNamed` collects the addresses of all ports that match the name, in the order `Destinations` gives them. `ConnectByName` tries them in that order and stops at the first that accepts. Because the order is unchanged, a first port that accepts today is still the one that gets connected, so nobody's working set-up moves to another synthesizer.

I considered preferring the port whose numbers match the given name exactly. The contract of `open` says that the numbers are not counted, and a number kept from an earlier run may now belong to a different instance, so I leave that rule alone. I also considered leaving all retries to whoever calls `open`. The caller passes only a name, though, so a repeated call would pick the same occupied first port again. The choice between ports of one name has to be made here.

The second lookup must be bounded. `kLookups` is 2, so the list is read at most once more, and only when a port in the current pass turned out to be gone. If every port simply refuses, the answer comes after one pass, because a refusal does not change by asking again at once. Unlimited retries would be wrong for a call that a user-interface thread makes, since a program that crashes and restarts in a loop could hold it there.

When no port accepts, one code has to stand for several answers. Each pass starts with fresh `taken`, `gone` and `failure` values, so the result describes the last look at the sequencer. A held port wins and gives `MMSYSERR_ALLOCATED`, since that is something the user can act on. Next comes the first unexplained error, reported through `AlsaResult` with the same call name as today. If neither occurred, the result is `KVERR_NODESTINATION`. With a single port of that name that refuses or fails while still present, these are the codes the present lines give.

Take a destination `Synth:in` with two ports, 128:0 held exclusively by another program and 129:0 free. Under the present lines `target` is 128:0, the subscription returns `-EBUSY`, and `open` returns null with `MMSYSERR_ALLOCATED`, which is 4. Under the new lines the refusal only sets `taken`, the loop goes on to 129:0, the connection is made, and `destination_` becomes 129.

Now take a single `Synth:in` at 128:0 whose program restarts as client 130 just before the subscription. With `-ENOENT`, the present lines give `KVERR_NODESTINATION`, 0x208. With another errno they give `KVERR_ALSA_DRIVER`, 0x211. The new lines set `gone` in both cases, provided the port lookup for 128:0 fails in the second, then look up the name again, find 130:0 and connect to it. If the program has not come back, the second list is empty and the result is `KVERR_NODESTINATION`.

The bookkeeping in `open` has to follow. `destination_` must hold the client that really accepted, because `send` probably uses it to ask about room in that client's queue. `ConnectByName` therefore writes it on success, and it keeps its initial -1 for the virtual port. The flag `found` disappears, since an empty `destination` already says that the port is virtual. The log line uses the same test and keeps its text.

Failure paths need some care. `connection_` is freed and set to null when nothing accepted, as today. I keep the outcome in a local variable and copy it to `result` only on failure, so that `result` does not claim success while later steps in `open` could still throw. The second lookup allocates memory and may throw as well. In that case the existing handler reports `MMSYSERR_NOMEM`, and the destructor's unsubscribe finds no connection to remove, which should be harmless.

Tests should create two peers of the same name, the first held by an exclusive subscription, and check that `open` succeeds and that a message arrives at the second. With both held, the code should be `MMSYSERR_ALLOCATED`. With both free, the first in the sequencer's order should still receive the messages. The restart between lookup and connection is hard to provoke from outside, so it probably has to be covered by reading the code carefully or by a stress test that restarts a peer repeatedly.

@@ -19,6 +19,10 @@
 namespace korvane::midi {
 
 namespace {
+
+// How many times an open looks for its destination: a second time when a port it had found
+// was gone before it could be connected, since a program that restarts has new numbers.
+constexpr int kLookups = 2;
 
 // A client of our own on the sequencer, or null with the cause in `result` when there is
 // none. Never waits: a direct event is delivered or refused at once.
@@ -36,6 +40,13 @@
   }
   snd_seq_set_client_name(seq, kClientName);
   return seq;
+}
+
+// Whether there is still a port at `address`.
+bool PortExists(snd_seq_t* seq, const snd_seq_addr_t& address) {
+  snd_seq_port_info_t* info = nullptr;
+  snd_seq_port_info_alloca(&info);
+  return snd_seq_get_any_port_info(seq, address.client, address.port, info) >= 0;
 }
 
 // The ports that take connections for writing and carry MIDI, each with its name
@@ -55,6 +66,53 @@
   return destinations;
 }
 
+// The destinations named `destination`, client and port numbers not counted, in the
+// sequencer's order. There are several when a program runs twice, for instance.
+std::vector<snd_seq_addr_t> PortsNamed(snd_seq_t* seq, const std::string& destination) {
+  const std::string wanted = WithoutAlsaNumbers(destination);
+  std::vector<snd_seq_addr_t> ports;
+  for (const auto& [name, address] : Destinations(seq)) {
+    if (WithoutAlsaNumbers(name) == wanted) ports.push_back(address);
+  }
+  return ports;
+}
+
+// Makes `connection`, whose sender is set, to the first of `ports` that takes it, and
+// gives that port's client in `client`. `ports` are those named `destination`; they are
+// looked up again when one of them has gone meanwhile and no other took the connection.
+// On failure `client` is left alone and the result tells the cause: a port that is held
+// by another program first, then an error of the sequencer, then that no port is there.
+OpenResult ConnectByName(snd_seq_t* seq, const std::string& destination,
+                         std::vector<snd_seq_addr_t> ports, snd_seq_port_subscribe_t* connection,
+                         int& client) {
+  for (int lookup = 1;; ++lookup) {
+    bool taken = false;
+    bool gone = false;
+    int failure = 0;  // the first error that neither of the two explains
+    for (const snd_seq_addr_t& target : ports) {
+      snd_seq_port_subscribe_set_dest(connection, &target);
+      const int error = snd_seq_subscribe_port(seq, connection);
+      if (error >= 0) {
+        client = target.client;
+        return {MMSYSERR_NOERROR};
+      }
+      if (error == -EPERM || error == -EBUSY)
+        taken = true;  // its program admits no one else
+      else if (error == -ENOENT || !PortExists(seq, target))
+        gone = true;  // it went away since it was found
+      else if (failure == 0)
+        failure = error;
+    }
+    if (gone && lookup < kLookups) {
+      ports = PortsNamed(seq, destination);
+      continue;
+    }
+    if (taken) return {MMSYSERR_ALLOCATED};
+    if (failure < 0) return AlsaResult(KVERR_ALSA_DRIVER, "snd_seq_subscribe_port", failure);
+    return {KVERR_NODESTINATION};
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> AlsaMidiDestinations(bool& present) {
@@ -89,17 +147,11 @@
     self->seq_ = OpenSequencer(result);
     if (!self->seq_) return nullptr;
     // Port numbers change as clients come and go: the port is found by its name alone.
-    snd_seq_addr_t target{};
-    bool found = false;
+    // Several ports may share it; any of them will do, the first that takes us is used.
+    std::vector<snd_seq_addr_t> ports;
     if (!destination.empty()) {
-      const std::string wanted = WithoutAlsaNumbers(destination);
-      for (const auto& [name, address] : Destinations(self->seq_)) {
-        if (WithoutAlsaNumbers(name) != wanted) continue;
-        target = address;
-        found = true;
-        break;
-      }
-      if (!found) {
+      ports = PortsNamed(self->seq_, destination);
+      if (ports.empty()) {
         result = {KVERR_NODESTINATION};
         return nullptr;
       }
@@ -115,7 +167,7 @@
       result = {MMSYSERR_NOMEM};
       return nullptr;
     }
-    if (found) {
+    if (!destination.empty()) {
       if (snd_seq_port_subscribe_malloc(&self->connection_) < 0) {
         result = {MMSYSERR_NOMEM};
         return nullptr;
@@ -123,22 +175,18 @@
       const snd_seq_addr_t ours{static_cast<unsigned char>(snd_seq_client_id(self->seq_)),
                                 static_cast<unsigned char>(self->port_)};
       snd_seq_port_subscribe_set_sender(self->connection_, &ours);
-      snd_seq_port_subscribe_set_dest(self->connection_, &target);
-      if (const int error = snd_seq_subscribe_port(self->seq_, self->connection_); error < 0) {
+      OpenResult outcome = ConnectByName(self->seq_, destination, std::move(ports),
+                                         self->connection_, self->destination_);
+      if (outcome.code != MMSYSERR_NOERROR) {
         snd_seq_port_subscribe_free(self->connection_);
         self->connection_ = nullptr;
-        // The port went away since it was found, or its program admits no one else.
-        if (error == -ENOENT || error == -EPERM || error == -EBUSY)
-          result = {error == -ENOENT ? KVERR_NODESTINATION : MMSYSERR_ALLOCATED};
-        else
-          result = AlsaResult(KVERR_ALSA_DRIVER, "snd_seq_subscribe_port", error);
+        result = std::move(outcome);
         return nullptr;
       }
     }
     pollfd device{};
     if (snd_seq_poll_descriptors(self->seq_, &device, 1, POLLOUT) == 1) self->fd_ = device.fd;
-    self->destination_ = found ? target.client : -1;
-    MidiLog("ALSA output open: %s", found ? destination.c_str() : "virtual port");
+    MidiLog("ALSA output open: %s", destination.empty() ? "virtual port" : destination.c_str());
     result = {MMSYSERR_NOERROR};
     return self;
   } catch (const std::bad_alloc&) {
